Messages in the hub view beside the player (favourite added, favourite removed, download started) should follow each other calmly. Today, asking again for the message that is already up makes it vanish and fade in again. When a different message follows within the fade, the end of the first fade can hide the new one. A message left over from earlier can also flash up when the hub reappears. We want a repeated message to stay up with its time extended, a newer message to survive the older fade, and a reopened hub to bring in only the requested message.

Two methods put messages in the hub: `favoriteMovieBySideOptionsView` and `startDownloadMovie`. Both find the same three parts by tag. 100 is the download message, 101 is shown when a favourite was added, and 102 when one was removed. Each method then makes its own part visible at alpha 0, unhides the hub, fades over 1 second and fixes the hidden flags in the completion. Finally each one restarts the delayed hide.

Neither method looks at what the hub is showing before it begins. That is the common cause of all three effects. The wanted part goes to alpha 0 even if it is at full strength, the other parts fade out from whatever alpha they have, and the completion writes flags that were decided when its fade began.

Take the repeated message first. `favoriteMovieBySideOptionsView` gets `{true, 7}`, and two seconds later `{true, 8}`. At the second call, part 101 is visible at alpha 1. The present lines set it to 0 and fade it back to 1, so the viewer sees a message blink although its content has not changed. What the viewer needs is the same message for longer, and the restarted 3-second delay already gives that.

Next, the quick change of mind. A call with added true is followed half a second later by one with added false. The first completion captured `added` as true, so when it runs it shows part 101 and hides part 102. If it runs while the second fade is still going, it hides the message that is just coming in. The second completion puts this right, but only at its own end, so the newest message is missing for part of its fade.

The third case is the reopened hub. The delayed `_playerHubAutoHidden:` probably hides the hub as a whole and leaves its parts as they were, which still has to be checked. If so, part 101 is still visible at alpha 1 inside a hidden hub. A later download message unhides the hub and starts fading part 101 from 1 to 0, so an old favourite message appears for up to a second with the download message. Clearing the parts first is harmless even if the hide already does it.

I want one file-local function that shows the part with a given tag, used by both methods. Repairing each method separately would mean writing the same three rules twice, and the two messages interrupt each other, so the rules only work if both follow them. The function needs just the hub and a tag, so it can sit in the anonymous namespace beside `playerAnswersHubPart`, with names for the three tags. The class declaration stays as it is.

For the repeated message, the function first asks whether the hub is already showing this part and no other. A part counts as shown when it exists, is not hidden and has an alpha above 0. If the hub is visible and the wanted part is the only one shown, the function returns without animating. The caller still cancels and restarts the hide, so in the example the message stays at alpha 1 and its 3 seconds count from the second call.

The requirement that no other part be shown matters. A hub whose parts are all visible at alpha 1, which a layout could well start with, must not be taken for one that already shows the right message. In that state the function goes on to the fade, and the unwanted parts end up hidden as they do today.

The check also works in the middle of a fade, because a view animation changes the model alpha at once and only the presentation moves gradually. If part 101 is coming in while part 102 goes out, the model values are already 1 and 0. A second request for 101 therefore finds it as the only one shown and lets the running fade finish. Its completion then hides 102 as usual.

The same property solves the quick change of mind. Instead of captured flags, the completion reads each part's alpha when it runs and hides the parts whose alpha is 0. In the example the first completion finds 101 at 0 and 102 at 1, so it hides 101 and leaves 102 alone. The outgoing 101 may disappear a little before its own fade has ended, which I accept, because the message that matters is no longer interrupted.

A counter that lets only the latest fade finish would be the obvious alternative. It would need a member per screen, or a file-level variable that two screens would share. The completion's `finished` argument is another candidate, but I would have to rely on how the platform reports a fade that another one replaces. Reading the alpha needs no extra state and gives the right answer in whatever order the completions run.

For the reopened hub, the function sets the other parts to alpha 0 directly, outside the animation block, when the hub is still hidden at the start. With 101 left at 1 and a download message requested, 101 is at 0 before the hub is unhidden and only 100 fades in. When the hub is already visible, the cross-fade remains, because there the viewer does see the old message go. The final flags are the same in both situations: the requested part is visible at alpha 1 and the others are hidden at 0.

Missing pieces keep their present tolerance. With no hub there is nothing to show, and the function returns, while the caller still schedules the hide and sends its request. If only the wanted part is missing, the hub cannot count as already showing it, so the remaining parts fade out as before. The comment on the 3 seconds has to change too, because its claim of about 2 seconds at full strength does not hold for a message that is already up. The comment at the top of the namespace should mention the new behaviour as well.

Tests should pin down the three sequences with a hub holding parts 100, 101 and 102. Two equal favourite changes must leave 101 at alpha 1 immediately after the second call, with no new fade, and the hide must come 3 seconds after that call. Added followed quickly by removed must never hide 102 once its fade has begun, and must end with 101 hidden. With the hub hidden and 101 left visible, `startDownloadMovie` must show 100 without giving 101 a fade from 1. A fourth case with all parts visible at the start should confirm that the fade still takes place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "player/panels/LumoMovieData.h"
@@ -20,8 +21,9 @@
 // then brought in line with them. Starting another episode or title first clears the
 // end-of-episodes state and the buffering time, and a new title also closes the old one and
 // empties the display before the load. Favourite and download messages share the tagged parts of
-// one hub view and one delayed hide, so a newer message restarts the delay of an older one. Most
-// user choices end with a click report that carries the chosen number where there is one.
+// one hub view and one delayed hide, so a newer message restarts the delay of an older one, and a
+// message asked for again while it is up stays up without a new fade. Most user choices end with a
+// click report that carries the chosen number where there is one.
 Value playerAnswersIds(long long id) { return Value(platform::Array{Value(std::to_string(id))}); }
 
 // Levels run from 1 to 4; any other number gives empty text, never null, so the result can go
@@ -36,6 +38,13 @@
     }
 }
 
+// The tags of the hub view's parts, one message each.
+constexpr int64_t kPlayerAnswersHubDownloadTag = 100;
+constexpr int64_t kPlayerAnswersHubAddedTag = 101;
+constexpr int64_t kPlayerAnswersHubRemovedTag = 102;
+constexpr int64_t kPlayerAnswersHubTags[] = {kPlayerAnswersHubDownloadTag, kPlayerAnswersHubAddedTag,
+                                             kPlayerAnswersHubRemovedTag};
+
 // Looks at direct subviews only and returns the first match. A missing hub or tag gives null, so
 // callers test each part before using it.
 std::shared_ptr<platform::View> playerAnswersHubPart(const std::shared_ptr<platform::View> &hub, int64_t tag) {
@@ -43,6 +52,48 @@
     for (const auto &s : hub->subviews())
         if (s->tag() == tag) return s;
     return nullptr;
+}
+
+// True when the hub is visible and the part with this tag is the only one shown in it. A part that
+// is still fading in counts as shown, because its alpha has its final value from the start.
+bool playerAnswersHubShowsOnly(const std::shared_ptr<platform::View> &hub, int64_t tag) {
+    if (!hub || hub->isHidden()) return false;
+    for (int64_t t : kPlayerAnswersHubTags) {
+        const auto part = playerAnswersHubPart(hub, t);
+        const bool shown = part && !part->isHidden() && part->alpha() > 0;
+        if (shown != (t == tag)) return false;
+    }
+    return true;
+}
+
+// Fades in the message with this tag and fades out the others. A message that is already up is
+// left alone; the delayed hide is the caller's.
+void playerAnswersShowHubPart(const std::shared_ptr<platform::View> &hub, int64_t tag) {
+    if (!hub || playerAnswersHubShowsOnly(hub, tag)) return;
+    const bool reopened = hub->isHidden();
+    std::vector<std::shared_ptr<platform::View>> parts;
+    for (int64_t t : kPlayerAnswersHubTags)
+        if (auto part = playerAnswersHubPart(hub, t)) parts.push_back(part);
+    for (const auto &part : parts) {
+        // The wanted part is made visible at alpha 0 first, because a view still hidden would not
+        // be seen fading in.
+        if (part->tag() == tag) part->setHidden(false);
+        // In a hub that was hidden, the others start at 0 too, so no earlier message flashes up.
+        if (part->tag() == tag || reopened) part->setAlpha(0);
+    }
+    hub->setHidden(false);
+    // The blocks hold the parts by copy, so they stay alive until the animation has ended, even if
+    // the hub is replaced meanwhile.
+    platform::View::animateWithDuration(
+        1.0,
+        [=] {
+            for (const auto &part : parts) part->setAlpha(part->tag() == tag ? 1.0f : 0);
+        },
+        [=](bool) {
+            // The alpha is read now, not remembered from the start, so the end of an older fade
+            // does not hide the message of a newer one.
+            for (const auto &part : parts) part->setHidden(part->alpha() <= 0);
+        });
 }
 
 } // namespace
@@ -178,36 +229,10 @@
     // The first element tells added from removed; a value that is no array, or an empty one,
     // counts as removed.
     const bool added = change.isArray() && change.count() > 0 && change.at(0).boolValue();
-    auto hub = lumoHubPromptView;
-    auto A = playerAnswersHubPart(hub, 100), B = playerAnswersHubPart(hub, 101), C = playerAnswersHubPart(hub, 102);
-    // The part to be shown is made visible at alpha 0 first, because a view still hidden would not
-    // be seen fading in.
-    if (added && B) {
-        B->setHidden(false);
-        B->setAlpha(0);
-    } else if (!added && C) {
-        C->setHidden(false);
-        C->setAlpha(0);
-    }
-    if (hub) hub->setHidden(false);
-    // The blocks capture the shared pointers by copy, so the parts stay alive until the animation
-    // has ended, even if the hub is replaced meanwhile.
-    platform::View::animateWithDuration(
-        1.0,
-        [=] {
-            if (B) B->setAlpha(added ? 1.0f : 0);
-            if (C) C->setAlpha(added ? 0 : 1.0f);
-            if (A) A->setAlpha(0);
-        },
-        [=](bool) {
-            // Parts faded to alpha 0 are then really hidden, which leaves only the one matching
-            // the change.
-            if (A) A->setHidden(true);
-            if (B) B->setHidden(!added);
-            if (C) C->setHidden(added);
-        });
+    playerAnswersShowHubPart(lumoHubPromptView, added ? kPlayerAnswersHubAddedTag : kPlayerAnswersHubRemovedTag);
     // Without the cancel, the hide left from an earlier message could remove this one too soon.
-    // The 3 seconds include the 1-second fade, leaving about 2 at full strength.
+    // The 3 seconds count from the latest request: a message that has to fade in spends the first
+    // of them on that, one already at full strength keeps it for all three.
     platform::cancelPreviousPerformRequests(this, Selector("_playerHubAutoHidden:"), Value());
     platform::performAfterDelay(shared_from_this(), Selector("_playerHubAutoHidden:"), Value(), 3.0);
     call("addOrDeleteVodFavoriteToHistory:", change);
@@ -229,27 +254,7 @@
 void LumoPlayerViewController::startDownloadMovie(const Value &start) {
     // A NO value leaves the hub and the observer timer as they are.
     if (!start.boolValue()) return;
-    auto hub = lumoHubPromptView;
-    auto A = playerAnswersHubPart(hub, 100), B = playerAnswersHubPart(hub, 101), C = playerAnswersHubPart(hub, 102);
-    // Tag 100 is the download message; it starts transparent so that it fades in while the two
-    // favourite messages fade out.
-    if (A) {
-        A->setHidden(false);
-        A->setAlpha(0);
-    }
-    if (hub) hub->setHidden(false);
-    platform::View::animateWithDuration(
-        1.0,
-        [=] {
-            if (B) B->setAlpha(0);
-            if (C) C->setAlpha(0);
-            if (A) A->setAlpha(1.0f);
-        },
-        [=](bool) {
-            if (A) A->setHidden(false);
-            if (B) B->setHidden(true);
-            if (C) C->setHidden(true);
-        });
+    playerAnswersShowHubPart(lumoHubPromptView, kPlayerAnswersHubDownloadTag);
     platform::cancelPreviousPerformRequests(this, Selector("_playerHubAutoHidden:"), Value());
     platform::performAfterDelay(shared_from_this(), Selector("_playerHubAutoHidden:"), Value(), 3.0);
     // The observer is stopped before it is started, so repeated downloads do not pile up timers.
